When a device is configured with a chip ID shorter than four characters and a small `positionByte`, its identify reply shows leftover version bytes where the missing chip characters belong. The configuration promises 0xFF in those positions, and that holds today only when the chip text lies clear of the version. A host reading the reply therefore sees a longer, wrong chip ID instead of a short one. The missing characters should read 0xFF for each `positionByte` that gives the reply a chip text. Replies with a full four-character chip ID must stay as they are.

`QueueIdentify` builds the reply in layers. It fills the report with 0xFF, sets the report ID to 0, copies `config_.version` to the front of the payload and then writes the chip text over whatever is there. With n as `config_.positionByte`, the chip text starts at payload byte n - 5. The loop writes only as many characters as `config_.chipId` has, up to four. Any position that the loop does not reach keeps what an earlier layer left in it.

That is the cause of the problem. `DeviceConfig` documents the chip text as up to four characters at reply positions n-5 to n-2, with missing ones staying 0xFF. The present code relies on the initial fill for those missing ones, but the version copy has already replaced the fill in bytes 0 to 13. As soon as a missing character falls on one of those bytes, the reply carries a version byte where the documentation promises 0xFF.

Take a `chipId` of "EF" with n at 10 and the default version. The field is bytes 5 to 8, and the version has the character '0' in all four. The present loop writes 'E' and 'F' to bytes 5 and 6 and leaves '0' in bytes 7 and 8, so the field reads "EF00", which looks like a genuine four-character ID. With the fix, bytes 7 and 8 hold 0xFF and the field ends after "EF". With n at 20 the field is bytes 15 to 18, beyond the version, so both the present and the new code give 'E', 'F', 0xFF, 0xFF.

The remedy is to treat the chip text as a field of fixed width rather than as a loose run of characters. When n allows a chip text, I set all four bytes to 0xFF and then write the characters that exist. I considered writing the chip text before the version, but then the version would overwrite the chip text for a small n, and the existing comments say that the chip text wins. Padding `chipId` in the configuration would also work, but it would change what `config()` hands back, whereas the fault lies only in how the reply is laid out.

I move the field handling into a small helper in the anonymous namespace, `PutChipText`, which takes the payload, n and the chip ID. The width of four and the distance of five then become named constants next to the code that depends on them. The helper takes the ID as a `std::string_view`, so the file needs `<string_view>`. Cutting it with `substr(0, 4)` keeps the present rule that only the first four characters of a longer ID are used, and it is safe for an ID with no characters.

The range check on n keeps its bounds. Below 5 the field would start before the payload, and at 65 its last byte would be payload byte 63, where `QueueIdentify` stores n itself. Such values still leave no chip text, and the version bytes then stay untouched. At the upper limit of 64 the field is bytes 59 to 62, so blanking it cannot touch the position byte, which is written afterwards in any case.

One consequence deserves attention. A device configured with no chip characters at all now blanks the whole field, so with n at 10 version bytes 5 to 8 become 0xFF. That follows from the documented rule, since all four characters are missing, but it is a visible difference for anyone who combines an empty ID with an n from 5 to 18. An ID of four or more characters gives the same bytes as today, because each blanked byte is overwritten at once.

A test should pin down the two-character ID at n of 10, checking bytes 5 to 8 and also bytes 4 and 9, so that the blanking is shown to stop at the field's edges. It should also cover an empty ID at a small n, a full ID at n of 5, and an n of 4, where the version must survive intact. The comment above `QueueIdentify` has to describe the field, including its missing characters, because it currently speaks only of where the text lands.

@@ -10,6 +10,7 @@
 #include "emulator/emulated_device.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace updater::emu {
@@ -25,6 +26,26 @@
 
 bool IsOneBlock(const CommandFrame& frame) {
     return frame.arg1 == kBlockUnitArg && frame.arg2 == 1;
+}
+
+// The chip text is a field of four bytes at reply positions n-5 .. n-2.
+constexpr std::size_t kChipTextLength = 4;
+constexpr std::size_t kChipTextDistance = 5;
+
+// Writes the chip text field for position byte `n` into an identify payload. Characters that
+// `chipId` lacks read 0xFF, whatever the payload held there; those past the fourth are left out.
+void PutChipText(std::span<std::uint8_t> payload, std::size_t n, std::string_view chipId) {
+    // Below 5 the field would start before the payload; above 64 it would run into the position
+    // byte or past the end.
+    if (n < kChipTextDistance || n > kPayloadLength)
+        return;
+    const auto field = payload.subspan(n - kChipTextDistance, kChipTextLength);
+    // Blanked as a whole first: with a small n the field lies over version bytes, which would
+    // otherwise pass for the missing characters.
+    std::fill(field.begin(), field.end(), std::uint8_t{0xFF});
+    const std::string_view text = chipId.substr(0, kChipTextLength);
+    std::transform(text.begin(), text.end(), field.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
 // True when `count` units from `first` on fit in `total`; a count of 0 never fits.
@@ -190,21 +211,18 @@
     }
 }
 
-// With the default n of 20 the chip text lands at payload bytes 15..18; with n of 5 it lands at
-// 0..3 over the version, and an n below 5 or above 64 leaves no chip text.
+// With the default n of 20 the chip text field is payload bytes 15..18; with n of 5 it is bytes
+// 0..3, over the version, and an n below 5 or above 64 leaves no chip text. A chip ID of two
+// characters with n of 10 puts them at bytes 5 and 6, and 0xFF at bytes 7 and 8.
 void EmulatedDevice::QueueIdentify() {
     Report reply;
     reply.fill(0xFF);
     reply[0] = 0;
     auto payload = std::span(reply).subspan(kFrameOffset);
     std::copy(config_.version.begin(), config_.version.end(), payload.begin());
-    // The chip text goes in last, so a small n lets it overwrite the version's tail.
-    const std::size_t n = config_.positionByte;
-    if (n >= 5 && n <= kPayloadLength) {
-        const std::size_t chars = std::min<std::size_t>(config_.chipId.size(), 4);
-        for (std::size_t i = 0; i < chars; ++i)
-            payload[n - 5 + i] = static_cast<std::uint8_t>(config_.chipId[i]);
-    }
+    // The chip text goes in after the version, so with a small n its whole field, blanks
+    // included, replaces the version bytes there.
+    PutChipText(payload, config_.positionByte, config_.chipId);
     payload[kPayloadLength - 1] = config_.positionByte;
     QueueReply(reply);
 }
